The Sober.P and Sober.Y cleaners decide which dropped files also get a start-up key search by their row position in one table per variant. A row added near the top silently moves that search to the wrong file and leaves a worm's registration behind. Sober.P also has two separate passages that delete the same companions. We want the tables themselves to say which files are registered to start, and one passage in Sober.P that deletes its companions. The files deleted, the start-up searches, the log lines and their order must stay as they are.

The companion tables of Sober.P and Sober.Y carry two kinds of information, but only one is written in the rows. Each row gives a folder and a name. Whether the file is also registered to start is encoded by its position, and the `clean` functions decode that with `companions.first(1)`, `companions[1]`, `companions[2]`, `companions.subspan(3)` and `companions.first(3)`. Comments beside those calls warn that the rows must not move, and those comments are the only protection.

The failure is easy to construct. Suppose someone puts a new row above `csrss.exe` in the Sober.P table and raises the size from 18 to 19. In the last memory finding, `first(1)` now takes the new file, `companions[1]` is `csrss.exe` and `companions[2]` is `services.exe`. `smss.exe` falls into `subspan(3)`, so it is deleted without a search for its start-up entry. The code compiles, every file is still deleted, and the only trace is a registry line naming `csrss.exe` where `smss.exe` should be named.

I want the grouping to live in the tables. Sober.P gets three: one copy that is not registered, two copies that are, and the other 15 files. Sober.Y gets two: three registered copies and the other 11 files. The rows keep their relative order, so working through the tables in sequence visits the files exactly as today. Adding a file then means choosing a table by what the file is, and neither `clean` function contains a row number any more.

A flag on each row would be the obvious alternative, but `Companion` is declared in the header with only `folder` and `name`, and `deleteCompanions` takes a span of that type. A second row type in this file would need converting back to `Companion` before every call, and each `clean` would need a loop that tests the flag. Named constants in place of the numbers would read a little better, but a row inserted in the wrong position would still shift the search. Separate tables fit the existing functions without any conversion.

Once the Sober.P table is split, its two branches stand out as near copies. The memory branch deletes the companions when `target->more` is false, and the file branch deletes the whole table. They differ only in what happens to `services.exe` and `smss.exe`: a memory finding also searches the start-up keys for them, while a file finding just deletes them. So I move the companion work after the branch, as Sober.Y already does, and keep one inner condition around those two files.

The outer condition has to match both old branches. With a process id of 1234 and `more` true, the present code touches no companion, and `processId == 0 || !target->more` is false as well. With the same id and `more` false, both clean the companions. With id 0, the present code always reaches the full table in the else branch, and the first half of the new condition is true, so the result is the same.

It is tempting to shorten this to `!target->more`, because a file finding always arrives with `more` set to false. I leave the first half in place in both variants. The target of a process finding takes its id straight from the finding, so a process finding with id 0 and more findings to come would be treated differently by the shorter test. That case is probably not real on Windows, but a restructuring is no reason to alter it.

For the last memory finding of Sober.P, the present code deletes `csrss.exe`, then deletes `services.exe` and searches for its path, does the same for `smss.exe`, and then deletes the remaining 15 files. The new code makes the same calls in that order. For a file finding, the infected file is removed and its own path is searched first, then all 18 files are deleted without further searches. That also holds, because the inner condition sends the two registered copies to `deleteCompanions`. For Sober.Y, the three copies still go through `deleteStartedCompanion` before the other 11 are deleted.

The array sizes need care. The counts must add up to 18 and 14, and a size larger than its list of rows would compile and leave a trailing row with a null name. That hazard exists with the present arrays too, so I count the rows against each declared size and keep the explicit sizes the file uses. The tables sit in the unnamed namespace, so no other file can refer to the old names.

Tests should compare the full log text and the registry searches for four cases: a Sober.P memory finding with more to come, the last Sober.P memory finding, a Sober.P file finding, and the last Sober.Y memory finding. The Sober.P file finding matters most, because it now shares a passage with the memory case and must not gain registry lines for `services.exe` or `smss.exe`. The same expectations should hold before and after the restructuring.

@@ -49,12 +49,22 @@
     {S, u"\\read.me"},
 }};
 
-// Thirteen files in the Windows directory, then five in the system directory.  The first
-// three are the worm's own copies; services.exe and smss.exe are also registered to start.
-constexpr std::array<Companion, 18> kSoberPCompanions{{
+// Sober.P drops thirteen files in the Windows directory and five in the system directory. They
+// are grouped by how they are cleaned, and the tables are worked through in the order given here.
+//
+// The worm's own copy that is not registered to start.
+constexpr std::array<Companion, 1> kSoberPUnregisteredCopies{{
     {W, u"\\Connection Wizard\\Status\\csrss.exe"},
+}};
+
+// The worm's own copies that are also registered to start.
+constexpr std::array<Companion, 2> kSoberPStartedCopies{{
     {W, u"\\Connection Wizard\\Status\\services.exe"},
     {W, u"\\Connection Wizard\\Status\\smss.exe"},
+}};
+
+// The other files, which are only deleted.
+constexpr std::array<Companion, 15> kSoberPOtherFiles{{
     {W, u"\\Connection Wizard\\Status\\packed1.sbr"},
     {W, u"\\Connection Wizard\\Status\\packed2.sbr"},
     {W, u"\\Connection Wizard\\Status\\packed3.sbr"},
@@ -72,11 +82,15 @@
     {S, u"\\xcvfpokd.tqa"},
 }};
 
-// The first three are the worm's own copies, each registered to start.
-constexpr std::array<Companion, 14> kSoberYCompanions{{
+// The worm's own copies, each registered to start. They are handled before the other files.
+constexpr std::array<Companion, 3> kSoberYStartedCopies{{
     {W, u"\\WinSecurity\\services.exe"},
     {W, u"\\WinSecurity\\smss.exe"},
     {W, u"\\WinSecurity\\csrss.exe"},
+}};
+
+// The other files, which are only deleted.
+constexpr std::array<Companion, 11> kSoberYOtherFiles{{
     {W, u"\\WinSecurity\\starter.run"},
     {W, u"\\WinSecurity\\nexttroj.tro"},
     {W, u"\\WinSecurity\\socket1.ifo"},
@@ -232,26 +246,23 @@
   if (!target) return;
   const std::u16string& path = target->path;
   const std::uint32_t processId = target->processId;
-  const std::span<const Companion> companions(kSoberPCompanions);
   if (processId != 0) {
     endProcessAndModule(scan, path, processId);
-    // The companion files are handled once per pass, with the last memory finding.
-    if (!target->more) {
-      // These indexes depend on the table's order: entry 0 is only deleted, entries 1 and 2 are
-      // also searched for in the start-up keys, and the remaining 15 of 18 are only deleted.
-      // Inserting a row near the top would shift which files get the registry search.
-      deleteCompanions(scan, companions.first(1));
-      deleteStartedCompanion(scan, companions[1]);
-      deleteStartedCompanion(scan, companions[2]);
-      deleteCompanions(scan, companions.subspan(3));
-    }
   } else {
     removeInfectedFile(scan, path);
     scan.write(message(MessageId::cleaningRegistry));
     cleanRegistry(scan, path);
-    // Here the whole table is deleted as plain files, without a registry search for each
-    // companion.
-    deleteCompanions(scan, companions);
+  }
+  // The companion files are handled with each file finding and with the last memory finding.
+  if (processId == 0 || !target->more) {
+    deleteCompanions(scan, kSoberPUnregisteredCopies);
+    // A file finding deletes the started copies as plain files, without a registry search.
+    if (processId != 0) {
+      for (const auto& companion : kSoberPStartedCopies) deleteStartedCompanion(scan, companion);
+    } else {
+      deleteCompanions(scan, kSoberPStartedCopies);
+    }
+    deleteCompanions(scan, kSoberPOtherFiles);
   }
   finish(scan);
 }
@@ -267,7 +278,6 @@
   if (!target) return;
   const std::u16string& path = target->path;
   const std::uint32_t processId = target->processId;
-  const std::span<const Companion> companions(kSoberYCompanions);
   if (processId != 0) {
     endProcessAndModule(scan, path, processId);
   } else {
@@ -279,10 +289,8 @@
   // two only lose process and module, and the third also brings the companions' removal, when the
   // earlier processes have been dealt with.
   if (processId == 0 || !target->more) {
-    // The first three rows get the registry search, the other 11 of 14 are only deleted, so the
-    // worm's own copies have to stay at the top of the table.
-    for (const auto& companion : companions.first(3)) deleteStartedCompanion(scan, companion);
-    deleteCompanions(scan, companions.subspan(3));
+    for (const auto& companion : kSoberYStartedCopies) deleteStartedCompanion(scan, companion);
+    deleteCompanions(scan, kSoberYOtherFiles);
   }
   // Written for every finding, including memory findings that left the companions to a later one.
   finish(scan);
